The helper that shows the Keyboard Shortcuts dialog for a screenshot can fail silently. If the dialog never turns up while something else holds the thread, its one-minute limit does nothing and it runs on. If the File.SaveAs row is not listed, it goes on without selecting it. It should end after the minute in the first case, stop in the second, and exit nonzero whenever no dialog rectangle was written.

The time limit in `Tick` depends on the dialog having been found. The first line calls `EndDialog` only when more than 60000 ms have passed and `g_dialog` is set. While `g_dialog` is null, the callback calls `EnumThreadWindows` and returns, however late it is. If a message box or a dialog that stays hidden is holding the thread, each tick repeats that search and the limit never takes effect. An unattended screenshot run then waits on a process that does not end by itself.

The other two weaknesses hide a failure. The loop over `state->shown` skips every row whose id is not `cmd::FileSaveAs`, and if no row matches, the code still goes on to `Capture`. The picture would then lack the selection it is meant to show. At the end, `wmain` returns 0 whatever happened, even if `ShowShortcutsDialog` came back without a dialog having been shown.

I compute the lateness once and use it in both states. With no dialog found and the minute over, I call `ExitProcess(1)`. `EndDialog` needs the handle of the dialog to end, and here there is none. Posting a close to whatever window is up would be a guess, because I do not know which window it is or how it answers. The search still runs before that check, so a dialog that first turns up on a tick after the minute is found and then ended with `EndDialog` on the next tick. With a dialog found and the minute over, I end it and return at once, so the callback no longer goes on to prepare a dialog that is already closing. For the row, I search first and end the dialog if the search reaches `shown.size()`. The selection messages stay as they are and go to the row that was found.

For the exit code I reuse `g_stage` instead of adding a flag. `ShowcaseTick` sets the stage to 11 directly after it writes the rectangle, so 11 means the ready file has been attempted, and any lower value means it has not. A run that writes its rectangle and then reaches the limit because the done file never appears still returns 0, since there was something to shoot. The screenshot script probably waits for the ready file, and whether it also looks at the exit code still has to be checked. A successful run returns 0 as before.

Take a tick at 61000 ms with `g_dialog` null. Today it searches, returns, and does the same on the next tick; with the change it exits with 1. Take a `shown` of 40 rows without `cmd::FileSaveAs`. Today the loop ends with nothing selected, Ctrl+S is captured and the program returns 0. With the change `row` reaches 40, the dialog is ended with the stage still at 0, and the program returns 1. A check of the helper should pin down that a normal run returns 0.

@@ -34,20 +34,31 @@
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (GetTickCount() - g_started > 60000 && g_dialog) EndDialog(g_dialog, 0);
+    const bool late = GetTickCount() - g_started > 60000;
     if (!g_dialog) {
         EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0);
+        // Something else holds the thread (a message box, a dialog that stays hidden) and nobody is
+        // there to answer it: the program ends here.
+        if (!g_dialog && late) ExitProcess(1);
+        return;
+    }
+    if (late) {
+        EndDialog(g_dialog, 0);
         return;
     }
     auto* state = reinterpret_cast<ShortcutsDialog*>(GetWindowLongPtrW(g_dialog, DWLP_USER));
     if (g_stage == 0) {
-        for (size_t i = 0; i < state->shown.size(); ++i) {
-            if (state->shown[i]->id != cmd::FileSaveAs) continue;
-            LVITEMW item{};
-            item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageW(state->list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
-            SendMessageW(state->list, LVM_ENSUREVISIBLE, i, FALSE);
+        size_t row = 0;
+        while (row < state->shown.size() && state->shown[row]->id != cmd::FileSaveAs) ++row;
+        if (row == state->shown.size()) {
+            // Without the row the picture would not show what it is for.
+            EndDialog(g_dialog, 0);
+            return;
         }
+        LVITEMW item{};
+        item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(state->list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        SendMessageW(state->list, LVM_ENSUREVISIBLE, row, FALSE);
         state->Capture(Shortcut{'S', kShortcutCtrl});
         SetFocus(state->keyBox);
         RedrawWindow(g_dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -73,5 +84,7 @@
     SetTimer(nullptr, 0, 50, Tick);
     ShowShortcutsDialog(frame);
     DestroyWindow(frame->hwnd);
-    return 0;
+    // ShowcaseTick sets the stage to 11 once it has written the rectangle; below that there was
+    // nothing to shoot.
+    return g_stage == 11 ? 0 : 1;
 }
